Upload lets a script limit a picture only through maxWidth, and that one number applies to the height as well. A portrait photo meant to be 1000 pixels wide is therefore cut down to 1000 pixels high, and a script that cares only about height has no way to say so. Please accept a maxHeight entry, read by the same rules as maxWidth. When it is usable, it limits the height and maxWidth limits the width only; maxHeight alone leaves the width free. Proportions must be kept. Calls without a usable maxHeight must give exactly what they give today.

Upload reads one number from its parameters, through uploadBound, and uses it for both sides of the picture. The picture is delivered as it is when the bound is 0 or when width and height are both at or below it. Otherwise it goes through scaledSize with that same number. The entry is called maxWidth, yet it also limits the height, and a script cannot separate the two.

The consequence is clearest with a portrait photo. Take a stored size of 3024 × 4032 and parameters with maxWidth 1000 and maxHeight 2000. Today maxHeight is never looked up, the bound is 1000, and scaledSize gives 749 × 1000, which is the result its declaration documents for this very input. The script wanted up to 1000 pixels of width and gets 749. With separate bounds the same call should give 1000 × 1333, since 4032 · 1000 / 3024 is 1333 after cutting, and 1333 is within 2000.

The second gap is a height limit alone. For a 4000 × 3000 picture and only maxHeight 600, uploadBound finds no maxWidth entry and returns 0, so the original goes out at full size. After the change the width has no limit, the height is the side that decides, and the target is 800 × 600.

The meaning of maxWidth has to stay as it is when it comes alone, because existing scripts call Upload with { maxWidth: 1000 } and rely on it covering both sides. So I make maxHeight an override for the height and fall back to maxWidth when maxHeight gives no usable bound. This makes a maxHeight of 0 or a malformed one equivalent to leaving it out. That matches how uploadBound already treats an unusable maxWidth, namely as no bound given.

Both entries should follow the same parsing rules: a number, or text that is entirely a number, with fractions cut off and non-positive values ignored. The code for that sits in uploadBound with the key written into it. I move it into a helper, boundEntry, which takes the key, and uploadBound becomes a call with "maxWidth". Its signature and results stay the same, which matters because the upload tests call it directly. Copying the parser for a second key would invite the two to drift apart.

Inside Upload I want a pair of bounds rather than two integers with 0 as a special value. PictureBounds uses INT_MAX for a side without a limit, which fits toBound, where INT_MAX already stands for no bound in effect. The check then becomes two plain comparisons. When neither entry is usable, both sides are INT_MAX, no int exceeds them, and the original content is delivered just as the bound == 0 test does now.

The scaling itself is the delicate part. scaledSize takes a single bound, and its declaration belongs to another header that I leave alone. I considered calling it twice, once per bound, but each call would apply its number to both sides, so the smaller bound would win everywhere and the problem would remain. A small function in this file has to work out the target when the bounds differ.

When the bounds are equal, that function still hands over to scaledSize. This is more than a shortcut. Scaling 3024 × 4032 once by the tighter factor in integers gives 3024 · 1000 / 4032, which is 750, whereas scaledSize documents 749. Callers that pass only maxWidth would otherwise see a picture one pixel wider than before. Equal bounds also cover a script that passes the same number for both entries, so the two spellings agree.

For different bounds I pick the side with the smaller scale factor and scale once, instead of shrinking to the width and then to the height. One step cuts a fraction only once. The choice compares bounds.width / width with bounds.height / height, cross-multiplied so that no floating point is involved. For the portrait example, 1000 · 4032 is 4,032,000 and 2000 · 3024 is 6,048,000, so the width decides. The products use std::int64_t: two int values up to INT_MAX multiply to less than 2^62, so the unlimited side cannot overflow.

Division by zero cannot happen either, because fittedSize is called only for a picture that exceeds at least one bound, and every bound is positive. The side that decides is then larger than its bound and hence above zero. The other side can still be cut to 0 for extreme strips: 10000 × 5 under a width of 800 and a height of 600 gives 5 · 800 / 10000, which is 0. I keep that side at 1, the same rule scaledSize documents, so that there is always a picture to draw.

The rest of the branch needs no change. scaledJpeg takes whatever target size it is given, and the CannotDraw rejection stays attached to its result. The bounds refer to the stored size, as picture.size() reports it, so a photo with an EXIF orientation is measured unturned, exactly as maxWidth is today. I see no reason to treat maxHeight differently here, since that would make the two entries refer to different axes.

Tests should pin down the compatibility first: the existing uploadBound cases, and an upload with maxWidth alone that still gives the documented size. Then come the new cases: different bounds where the width decides, different bounds where the height decides, maxHeight alone, maxHeight as text, and an unusable maxHeight next to a valid maxWidth. A picture that fits both bounds should arrive byte for byte as it was stored. A thin strip should check the minimum of one pixel. All of these can go through Upload with a fake panel, by decoding the delivered JPEG and reading its size.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 namespace fernwick::modules {
@@ -24,6 +26,12 @@
 namespace {
 
     constexpr char const* rejectionCode = "ENOENT";
+
+    // The largest width and height a picture is delivered with; INT_MAX on a side without a bound.
+    struct PictureBounds {
+        int width = INT_MAX;
+        int height = INT_MAX;
+    };
 
     struct FileBytes {
         LargeArray data;
@@ -84,28 +92,57 @@
         return static_cast<int>(number);
     }
 
+    // The bound that the entry `key` of Upload's parameters holds, or 0 when it holds none.
+    int boundEntry(host::Value const& parameters, std::string_view key)
+    {
+        auto const* object = parameters.object();
+        if (!object)
+            return 0;
+        auto const* entry = object->find(key);
+        if (!entry)
+            return 0;
+        if (auto number = entry->number())
+            return toBound(*number);
+        if (auto text = entry->string()) {
+            // A number written as text, as a form field gives it: "1024" or "1024.5".
+            double number = 0;
+            auto const* begin = text->data();
+            auto const* end = text->data() + text->size();
+            auto const [rest, error] = std::from_chars(begin, end, number);
+            if (error == std::errc() && rest == end)
+                return toBound(number);
+        }
+        return 0;
+    }
+
+    // "maxWidth" bounds both sides, unless "maxHeight" gives the height a bound of its own.
+    PictureBounds pictureBounds(host::Value const& parameters)
+    {
+        int const width = uploadBound(parameters);
+        int const ownHeight = boundEntry(parameters, "maxHeight");
+        int const height = ownHeight == 0 ? width : ownHeight;
+        return { width == 0 ? INT_MAX : width, height == 0 ? INT_MAX : height };
+    }
+
+    // The size a picture that exceeds `bounds` is scaled to, its proportions kept. Each side is cut
+    // to a whole number, but never below 1.
+    PictureSize fittedSize(PictureSize stored, PictureBounds bounds)
+    {
+        if (bounds.width == bounds.height)
+            return scaledSize(stored, bounds.width);
+        std::int64_t const width = stored.width;
+        std::int64_t const height = stored.height;
+        // The side that has to shrink more decides; the factors are compared cross-multiplied.
+        if (bounds.width * height <= bounds.height * width)
+            return { bounds.width, static_cast<int>(std::max<std::int64_t>(height * bounds.width / width, 1)) };
+        return { static_cast<int>(std::max<std::int64_t>(width * bounds.height / height, 1)), bounds.height };
+    }
+
 }
 
 int uploadBound(host::Value const& parameters)
 {
-    auto const* object = parameters.object();
-    if (!object)
-        return 0;
-    auto const* entry = object->find("maxWidth");
-    if (!entry)
-        return 0;
-    if (auto number = entry->number())
-        return toBound(*number);
-    if (auto text = entry->string()) {
-        // A number written as text, as a form field gives it: "1024" or "1024.5".
-        double number = 0;
-        auto const* begin = text->data();
-        auto const* end = text->data() + text->size();
-        auto const [rest, error] = std::from_chars(begin, end, number);
-        if (error == std::errc() && rest == end)
-            return toBound(number);
-    }
-    return 0;
+    return boundEntry(parameters, "maxWidth");
 }
 
 std::string fileNameExtension(std::string const& fileName)
@@ -203,14 +240,14 @@
         if (date)
             platform::log("New date string: " + *date);
     }
-    int const bound = uploadBound(arguments[0]);
+    PictureBounds const bounds = pictureBounds(arguments[0]);
     platform::log("Resizing Image");
 
     PictureSize const size = picture.size();
-    if (bound == 0 || (size.width <= bound && size.height <= bound)) {
+    if (size.width <= bounds.width && size.height <= bounds.height) {
         deliver(bytes ? std::optional(bytes->span()) : std::nullopt);
     } else {
-        auto scaled = picture.scaledJpeg(scaledSize(size, bound));
+        auto scaled = picture.scaledJpeg(fittedSize(size, bounds));
         if (auto const* failure = std::get_if<Picture::ScaleFailure>(&scaled)) {
             if (*failure == Picture::ScaleFailure::CannotDraw) {
                 promise.reject(rejectionCode, "Invalid Image");
